Most rows of the material table have no colour of their own, yet each one still ends in 1, 1, 1, 1. That repeated tail buries the few rows that really set a tint or an alpha, such as mat_water and mat_glass. It is also a trap: a new row that leaves the numbers off compiles and gets a fully transparent black.

A material with no colour of its own should need no colour in its row, and should come out as opaque white. The colours of the existing materials must stay exactly as they are.

The table describes each material with a name, a shader, a texture or nullptr, and four floats for the colour with alpha last. Of its 37 rows, 31 end in 1, 1, 1, 1. The comment on Entry says what that value means: it leaves the texture and vertex colours unchanged when multiplied. So those 31 rows spend four values on saying that they have nothing to say about colour.

The cost is mostly in reading. The six rows that do carry a colour are mat_water, mat_showroom_ceiling, mat_stand, mat_light, mat_light_blue and mat_glass. mat_water's colour differs from its neighbours' only in its last number, 0.82f, and that is easy to miss at the end of a block where every other row finishes with the same four ones. If only the rows with a real colour show numbers, the table answers the question of which materials are tinted at a glance.

There is a second weakness behind the repetition. r, g, b and a have no default member initializers, and Entry is an aggregate, so any float that a row omits is value-initialized to 0. The natural shorthand for an untinted material is therefore accepted by the compiler and means the worst possible thing. Today the ones are not just noise; they are required, and nothing but convention enforces them.

The cause and the cure sit in the same line, the declaration of the four floats. If each of them defaults to 1, the omitted tail means exactly what the comment already calls neutral, and the 31 rows can stop at the texture. The floats are the last members of Entry, so leaving them out disturbs no other column. An aggregate may have default member initializers since C++14, and the maths header this code builds on already uses defaulted comparison operators from C++20, so the language version is no obstacle.

I considered replacing the four floats with engine::Color, which is available through the scene document header. Its own default is 0, 0, 0 with alpha 1, which is black, so Entry would still have to override it with white. Every row that has a colour would ideally gain a nested pair of braces too, and whatever reads r, g, b and a would need to go through the new member. That is more movement for no clearer table, so I keep the plain floats with their names, types and order.

I also considered giving texture a default of nullptr, so that mat_painted, mat_bark and mat_weapon could shrink to a name and a shader. I leave that out. Being untextured is a deliberate choice that the comment on texture explains, and a forgotten texture name should not look the same as an intended nullptr. mat_light, mat_light_blue and mat_glass need the nullptr in place anyway, because their colours follow it. The same reasoning keeps the shader explicit, since Lit, Unlit and Transparent all occur in the table.

Two rows show the effect. mat_highway now lists 1, 1, 1, 1 and so holds r, g, b and a equal to 1; with the tail gone, the four defaults supply the same 1 for each. mat_water keeps its row as it stands and holds 1, 1, 1 and 0.82f both before and after. For a hypothetical new row with only a name, "Lit" and a texture, the present declaration gives 0, 0, 0, 0, while the new one gives 1, 1, 1, 1.

A partly written colour is the case to think about. A row with three floats, say 0.5f, 0.5f, 0.5f, gets alpha 0 at present and would get alpha 1 with the defaults, which is the more sensible reading. I still do not want rows to rely on that, because a half-given colour makes the reader count columns. mat_stand and the other opaque tinted rows therefore keep their explicit final 1, and the comment on Entry says that a row with a colour spells out all four values. That comment has to change in any case, since it should now state what an omitted colour means.

Nothing outside the table should need to follow. The code that turns the rows into the JSON files under materials/ probably just reads the four fields, and those keep the same names and the same values for all 37 rows. The generated scenes refer to these materials by name, and no name, shader or texture changes, nor does the order of the rows. I should still confirm that the generated text is identical, because files that differ would mean a row was mistyped.

The best check is to compare the materials folder written before and after, which should match byte for byte. If a permanent test is wanted, it should pin the colour of one row without numbers, such as mat_highway at 1, 1, 1, 1, together with mat_water at alpha 0.82 and mat_glass at 0.7, 0.85, 0.95, 0.35. Those three cover the default, a colour that differs only in alpha, and one where every component is set.

@@ -13,58 +13,58 @@
 namespace {
 
 // One table row. The name becomes the file name under materials/, so it has to be unique. The four
-// floats are the material colour with alpha last; 1, 1, 1, 1 leaves the texture and vertex colours
-// unchanged when multiplied.
+// floats are the material colour with alpha last. A row without them gets 1, 1, 1, 1, which leaves
+// the texture and vertex colours unchanged when multiplied; a row with a colour gives all four.
 struct Entry {
     const char* name;
     const char* shader;
     const char* texture; // null: untextured (white), colours come from the vertices
-    float r, g, b, a;
+    float r = 1, g = 1, b = 1, a = 1;
 };
 
 // clang-format off
 const Entry kMaterials[] = {
     // Roads and ground.
-    {"mat_highway", "Lit", "road_highway", 1, 1, 1, 1},
-    {"mat_street", "Lit", "road_street", 1, 1, 1, 1},
-    {"mat_town_street", "Lit", "road_town", 1, 1, 1, 1},
-    {"mat_junction", "Lit", "road_junction", 1, 1, 1, 1},
-    {"mat_asphalt", "Lit", "asphalt", 1, 1, 1, 1},
-    {"mat_lot", "Lit", "road_lot", 1, 1, 1, 1},
-    {"mat_concrete", "Lit", "concrete", 1, 1, 1, 1},
-    {"mat_gravel", "Lit", "gravel", 1, 1, 1, 1},
-    {"mat_ground", "Lit", "ground", 1, 1, 1, 1},
-    {"mat_grass", "Lit", "grass", 1, 1, 1, 1},
-    {"mat_sand", "Lit", "sand", 1, 1, 1, 1},
-    {"mat_sidewalk", "Lit", "sidewalk", 1, 1, 1, 1},
-    {"mat_ramp", "Lit", "ramp", 1, 1, 1, 1},
+    {"mat_highway", "Lit", "road_highway"},
+    {"mat_street", "Lit", "road_street"},
+    {"mat_town_street", "Lit", "road_town"},
+    {"mat_junction", "Lit", "road_junction"},
+    {"mat_asphalt", "Lit", "asphalt"},
+    {"mat_lot", "Lit", "road_lot"},
+    {"mat_concrete", "Lit", "concrete"},
+    {"mat_gravel", "Lit", "gravel"},
+    {"mat_ground", "Lit", "ground"},
+    {"mat_grass", "Lit", "grass"},
+    {"mat_sand", "Lit", "sand"},
+    {"mat_sidewalk", "Lit", "sidewalk"},
+    {"mat_ramp", "Lit", "ramp"},
     {"mat_water", "Transparent", "water", 1, 1, 1, 0.82f},
     // Buildings and furniture.
-    {"mat_facade1", "Lit", "facade1", 1, 1, 1, 1},
-    {"mat_facade2", "Lit", "facade2", 1, 1, 1, 1},
-    {"mat_facade3", "Lit", "facade3", 1, 1, 1, 1},
-    {"mat_facade4", "Lit", "facade4", 1, 1, 1, 1},
-    {"mat_roof", "Lit", "roof", 1, 1, 1, 1},
-    {"mat_metal", "Lit", "metal", 1, 1, 1, 1},
-    {"mat_painted", "Lit", nullptr, 1, 1, 1, 1},
-    {"mat_sign", "Lit", "sign_gantry", 1, 1, 1, 1},
-    {"mat_billboard1", "Lit", "billboard1", 1, 1, 1, 1},
-    {"mat_billboard2", "Lit", "billboard2", 1, 1, 1, 1},
-    {"mat_bark", "Lit", nullptr, 1, 1, 1, 1},
-    {"mat_leaves", "Lit", "leaves", 1, 1, 1, 1},
-    {"mat_props", "Lit", "props", 1, 1, 1, 1},
-    {"mat_sky", "Unlit", "sky", 1, 1, 1, 1},
+    {"mat_facade1", "Lit", "facade1"},
+    {"mat_facade2", "Lit", "facade2"},
+    {"mat_facade3", "Lit", "facade3"},
+    {"mat_facade4", "Lit", "facade4"},
+    {"mat_roof", "Lit", "roof"},
+    {"mat_metal", "Lit", "metal"},
+    {"mat_painted", "Lit", nullptr},
+    {"mat_sign", "Lit", "sign_gantry"},
+    {"mat_billboard1", "Lit", "billboard1"},
+    {"mat_billboard2", "Lit", "billboard2"},
+    {"mat_bark", "Lit", nullptr},
+    {"mat_leaves", "Lit", "leaves"},
+    {"mat_props", "Lit", "props"},
+    {"mat_sky", "Unlit", "sky"},
     // Showroom and garage.
-    {"mat_showroom_floor", "Lit", "showroom_floor", 1, 1, 1, 1},
+    {"mat_showroom_floor", "Lit", "showroom_floor"},
     // Indoor walls and ceiling carry their light in vertex colours: one sun cannot light a room.
-    {"mat_showroom_wall", "Unlit", "showroom_wall", 1, 1, 1, 1},
+    {"mat_showroom_wall", "Unlit", "showroom_wall"},
     {"mat_showroom_ceiling", "Unlit", "showroom_ceiling", 0.92f, 0.92f, 0.92f, 1},
-    {"mat_paintbay_floor", "Lit", "paintbay_floor", 1, 1, 1, 1},
+    {"mat_paintbay_floor", "Lit", "paintbay_floor"},
     {"mat_stand", "Lit", "metal", 0.92f, 0.93f, 0.97f, 1},
     {"mat_light", "Unlit", nullptr, 1, 0.98f, 0.92f, 1},
     {"mat_light_blue", "Unlit", nullptr, 0.45f, 0.75f, 1, 1},
     {"mat_glass", "Transparent", nullptr, 0.7f, 0.85f, 0.95f, 0.35f},
-    {"mat_weapon", "Lit", nullptr, 1, 1, 1, 1},
+    {"mat_weapon", "Lit", nullptr},
 };
 // clang-format on
 
